When a path can't be checked at all, the user is told it is "not a regular file". That is misleading if the file sits in a folder the user may not enter, if the path runs through a loop of links, or if the path is too long for the file system. In these three cases the wording should name the actual obstacle, so the user knows what to fix.

NotARegularFile passes an error_code to the status call, so a failure doesn't throw, and any failure other than a missing file ends in the default case. That case returns the fixed text "not a regular file" and ignores the error. The text is a claim about the file, yet after such a failure nothing is known about the file. It may be a perfectly good video behind a closed folder, and the error code that says so is already in hand.

Three errors have a cause that a user can understand and act on: permission_denied, too_many_symbolic_link_levels and filename_too_long. I compare against std::errc instead of showing error.message(), because the returned words must finish a sentence of the form "... is ", and a system message such as "Permission denied" doesn't fit there. The choice of words goes into a helper in the anonymous namespace, and the default case calls it. The comment about failures ending in the default case therefore stays true. Any other error, or an unknown type without an error, still yields "not a regular file".

permission_denied needs some care. Asking for a file's status needs no right to read the file, only the right to pass through the folders on the way, so the words must blame a folder and not the file. The path may also be a link in an open folder whose target lies in a closed one. Calling that "inside a folder" would send the user to the wrong place, so the helper asks symlink_status about the path itself, as the not_found case does for dangling links. If the closed folder is on the path itself, that second call fails too and is_symlink gives false, which is the right branch. It gets its own error_code, so the original error isn't overwritten.

Take /media/closed/film.avi, where the user has no search permission on closed. Today the status call fails with permission_denied and the result is "not a regular file"; with the change it is "inside a folder this user may not enter". Take also two links, a pointing to b and b pointing to a. Today a gives "not a regular file" as well, and afterwards it gives "behind too many links, probably a loop". I say "probably" because the system also refuses a very long chain of links that does end.

The result is still non-empty in each of these cases, which matters because OpenFromOutside.cpp only tests isEmpty(). A test should pin down the link loop, a file name of several hundred characters, and both permission cases: the file in a closed folder and the link into one. The permission cases have to be skipped when the test runs as root, since root passes through such folders anyway.

@@ -68,6 +68,31 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Words for a path whose status gave no known file type, to finish "... is ". `error` is what the
+// status call reported.
+QString StatusFailureWords(const std::filesystem::path& path, const std::error_code& error) {
+    namespace fs = std::filesystem;
+    if (error == std::errc::permission_denied) {
+        // The status of a file needs no right to the file itself, only to the folders on the way,
+        // so a folder is what stands in the way. When the path itself can be examined and is a
+        // link, that folder is on the way to the link's target.
+        std::error_code linkError;
+        return fs::is_symlink(fs::symlink_status(path, linkError))
+                   ? QStringLiteral("a link into a folder this user may not enter")
+                   : QStringLiteral("inside a folder this user may not enter");
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        // The system counts the links it follows, so a very long chain that does end is refused
+        // like a real loop.
+        return QStringLiteral("behind too many links, probably a loop");
+    }
+    if (error == std::errc::filename_too_long) {
+        // Either one name in the path or the path as a whole is over the limit.
+        return QStringLiteral("a path too long for the file system");
+    }
+    return QStringLiteral("not a regular file");
+}
 
 } // namespace
 
@@ -185,7 +210,7 @@
                    ? QStringLiteral("a link to nothing")
                    : QStringLiteral("missing");
     default:
-        return QStringLiteral("not a regular file");
+        return StatusFailureWords(FsPath(path), error);
     }
 }
 
